The wardrobe tests leave gaps around which outfit is remembered. The only pick is made with the work clothes on show, so the expected `ClothingChoice` is 0, which is also what an unset state reads as. Please cover a pick made after leafing to another outfit, and leafing on from an outfit remembered in the world. The tests should also check that the wardrobe's current option agrees with the caption at each leafing step, that leafing alone picks nothing, that the arrow really pauses after a tap, and that a pick made in the dialog is told apart from a restored one.

The weakest spot is the check right after the pick in the dressing test. It taps the hoodie's button while the work clothes are on show and expects `ClothingChoice` to be 0. `TheWorld::GetState<std::int32_t>` answers 0 for a state that is absent, so this check passes even if the tap stores no choice at all. `WearEnabled` has no such problem, because it is expected to turn from false to true.

The cure is to pick while a different outfit is on show. Two taps on the arrow from the first outfit bring out option 2, "Hype swag". Tapping the same button must then leave `ClothingChoice` at 2. A `Select` that stored nothing, or always stored 0, would satisfy the present check and fail this one. I leave the existing check in place, because it still documents the case where the wardrobe has just been opened.

The button in slot 1 belongs to the hoodie whatever is on show, so the second half of that scenario matters too. Once the dressing has run, the remembered choice should go from 2 to 1 and the current option should be 1. Opening the wardrobe again should then show "The comfy hoodie". This separates the moment of the pick from the moment the action puts its own outfit on, using two values that both differ from the default.

The leafing test has a smaller gap of the same sort. It compares `CurrentOption()` after the first change and after the wrap, but when "Hype swag" comes up it reads the caption alone. If the caption moved on while the system stayed at option 1, that step would go unnoticed. The opening step also checks only the caption "Work clothes". I want the index and the name compared together at every step, which gives the pairs 0, 1, 2 and 0 with their three names.

Writing both comparisons out each time would bury the sequence, so I put them in a fixture method that takes the option and the name. It fetches the system through `ClothingSystem::GetLast()`, so tests without a local `system` can use it as well. A failed index comparison inside a shared method points at the method's line rather than at the step, so I add the outfit's name to that message. The caption comparison already prints the expected name.

Tapping the arrow and waiting 1.6 seconds also recurs, and it becomes a second small method. The first change in the leafing test stays written out, because it needs a tap after 0.3 seconds that must be ignored. Folding that into the method would hide the point of the step. The 1.6 seconds are the wait the test already uses, so the timing of the leafing does not change.

At present the ignored tap is proved only by its result, since the option is 1 rather than 2 afterwards. `ClothingNext` exposes `Clickable()`, so I can check the cause directly: true before the first tap, false after 0.3 seconds, and true again once the further 1.6 seconds have passed. I look the component up through the engine rather than by the arrow's path. The component probably sits on the arrow's own object, but the test has no need to depend on that.

`JustPicked()` is the other public answer these tests never read. Its contract is that the outfit was picked in the dialog and the wardrobe has not been opened since. In the dressing test it should therefore be false before the tap, true right after it, and false after the wardrobe is opened again. When the world starts with `WearEnabled` true and `ClothingChoice` 2, `Done()` is true but nobody has picked in the dialog, so `JustPicked()` should be false. That case shows why the two flags exist separately.

For an opening without a pick, `Done()` and `JustPicked()` should both be false, so a third fixture method checks the pair. It deliberately leaves `WearEnabled` out. In a world that starts with a pick, or after a completed dressing, that state may well still be true, and whether opening clears it is not something these tests establish. I check it only in a fresh world after leafing, where it must still be false because only a pick should set it.

The remembered outfit deserves its own leafing case. With `ClothingChoice` 2 in the world, the wardrobe opens on "Hype swag", and one tap should give option 0, "Work clothes". A second tap should give option 1, "The comfy hoodie". If leafing ignored the remembered outfit and counted from the first one, the first tap would give 1 instead of 0, so the sequence tells the two behaviours apart. I keep this out of the existing restored-pick test, because that one goes on to close the dialog and check the camera.

Two things are worth care. The check of `JustPicked()` after the tap has to come before the dressing's content appears, so it goes next to the `WearEnabled` check that already runs at that point. I also avoid asserting animator states such as "Show" or "Hide" during leafing, because their timing and transitions would still have to be checked, and the option with its caption is enough here. The existing comparisons all remain, some of them now made through the fixture methods, and the production code needs no change.

@@ -5,6 +5,7 @@
 namespace weekwise::scenes::testing {
 namespace {
 
+using activities::ClothingNext;
 using activities::ClothingRender;
 using activities::ClothingSystem;
 using world::TheWorld;
@@ -13,6 +14,26 @@
 protected:
     const std::string Caption = std::string(Content) + "Wardrobe/CaptionBand/Caption";
     const std::string Next = std::string(Content) + "Wardrobe/Next";
+
+    // Taps the arrow and waits until the next outfit's caption is up and the arrow's pause over.
+    void LeafOn() {
+        Tap(Next);
+        driver.RunSeconds(1.6);
+    }
+    // The wardrobe has this outfit out, and the caption names it.
+    void ExpectOnShow(int option, const std::string& name) {
+        auto* system = ClothingSystem::GetLast();
+        ASSERT_TRUE(system);
+        EXPECT_EQ(system->CurrentOption(), option) << name;
+        EXPECT_EQ(LabelText(Caption), name);
+    }
+    // Nothing has been picked since the wardrobe was opened.
+    void ExpectNoPick() {
+        auto* system = ClothingSystem::GetLast();
+        ASSERT_TRUE(system);
+        EXPECT_FALSE(system->Done());
+        EXPECT_FALSE(system->JustPicked());
+    }
 };
 
 TEST_F(Wardrobe, LeafsThroughOutfitsOncePerSecondAndWraps) {
@@ -21,22 +42,24 @@
     auto* system = ClothingSystem::GetLast();
     ASSERT_TRUE(system);
     EXPECT_TRUE(system->CameraOn());
-    EXPECT_EQ(LabelText(Caption), "Work clothes");
+    ExpectOnShow(0, "Work clothes");
     Shot("Wardrobe.png");
 
+    auto* arrow = driver.GetEngine().FindComponent<ClothingNext>();
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(arrow->Clickable());
     Tap(Next);
     driver.RunSeconds(0.3);
+    EXPECT_FALSE(arrow->Clickable());
     Tap(Next); // within the second: ignored
     driver.RunSeconds(1.6);
-    EXPECT_EQ(system->CurrentOption(), 1);
-    EXPECT_EQ(LabelText(Caption), "The comfy hoodie");
-    Tap(Next);
-    driver.RunSeconds(1.6);
-    EXPECT_EQ(LabelText(Caption), "Hype swag");
-    Tap(Next);
-    driver.RunSeconds(1.6);
-    EXPECT_EQ(system->CurrentOption(), 0); // from the last back to the first
-    EXPECT_EQ(LabelText(Caption), "Work clothes");
+    EXPECT_TRUE(arrow->Clickable());
+    ExpectOnShow(1, "The comfy hoodie");
+    LeafOn();
+    ExpectOnShow(2, "Hype swag");
+    LeafOn();
+    ExpectOnShow(0, "Work clothes"); // from the last back to the first
+    ExpectNoPick();
 }
 
 TEST_F(Wardrobe, PickingAnOutfitRemembersItAndDressesThePlayer) {
@@ -46,8 +69,10 @@
     EXPECT_FALSE(TheWorld::GetState<bool>("WearEnabled"));
     auto* system = ClothingSystem::GetLast();
     ASSERT_TRUE(system);
+    ExpectNoPick();
     // The work clothes are on show; the button taken is the hoodie's.
     Tap(SlotPath(1)); // "Something comfy"
+    EXPECT_TRUE(system->JustPicked());
     EXPECT_TRUE(TheWorld::GetState<bool>("WearEnabled"));
     EXPECT_EQ(TheWorld::GetState<std::int32_t>("ClothingChoice"), 0); // the one on show
     // The dressing shows the wardrobe again with the outfit the action puts on coming out and
@@ -72,7 +97,40 @@
     // Opened again, it is a new opening: the arrow is back and a tap picks once more.
     Open("Wardrobe");
     EXPECT_TRUE(driver.FindWidget(Next));
-    EXPECT_EQ(LabelText(Caption), "The comfy hoodie");
+    ExpectOnShow(1, "The comfy hoodie");
+    ExpectNoPick();
+}
+
+TEST_F(Wardrobe, PickingAfterLeafingRemembersTheOutfitOnShowUntilTheDressing) {
+    Enter("Bedroom");
+    Open("Wardrobe");
+    LeafOn();
+    LeafOn();
+    ExpectOnShow(2, "Hype swag");
+    EXPECT_FALSE(TheWorld::GetState<bool>("WearEnabled")); // leafing alone picks nothing
+    Tap(SlotPath(1));
+    EXPECT_TRUE(TheWorld::GetState<bool>("WearEnabled"));
+    // Not 0, which an unset choice would read as well.
+    EXPECT_EQ(TheWorld::GetState<std::int32_t>("ClothingChoice"), 2);
+    ASSERT_TRUE(UntilDone());
+    EXPECT_EQ(TheWorld::GetState<std::int32_t>("ClothingChoice"), 1); // the hoodie is put on
+    Done();
+    driver.RunSeconds(1.5);
+    Open("Wardrobe");
+    ExpectOnShow(1, "The comfy hoodie");
+}
+
+TEST_F(Wardrobe, LeafingGoesOnFromTheRememberedOutfit) {
+    TheWorld::SetState("WearEnabled", true);
+    TheWorld::SetState("ClothingChoice", std::int32_t{2});
+    Enter("Bedroom");
+    Open("Wardrobe");
+    ExpectOnShow(2, "Hype swag");
+    LeafOn();
+    ExpectOnShow(0, "Work clothes");
+    LeafOn();
+    ExpectOnShow(1, "The comfy hoodie");
+    ExpectNoPick();
 }
 
 TEST_F(Wardrobe, AWardrobeMadeAfterAPickShowsThePickedOutfitAndForgetsThePickWhenOpened) {
@@ -83,10 +141,11 @@
     ASSERT_TRUE(system);
     EXPECT_EQ(system->CurrentOption(), 2);
     EXPECT_TRUE(system->Done());
+    EXPECT_FALSE(system->JustPicked()); // remembered by the world, not picked in the dialog
     EXPECT_FALSE(system->CameraOn());
     Open("Wardrobe");
-    EXPECT_EQ(LabelText(Caption), "Hype swag");
-    EXPECT_FALSE(system->Done()); // each opening picks anew
+    ExpectOnShow(2, "Hype swag");
+    ExpectNoPick(); // each opening picks anew
     Tap("text:Close");
     driver.RunSeconds(1.5);
     EXPECT_TRUE(system->CameraOn()); // closed without a pick: the doors shut on camera
